When the playout script benchmark fails, it says only that the script was not shown. That text is the same whether the pane refused the script, the load failed, the view's web process ended or no answer came. A refused script also costs the full 30-second wait. The error should name the cause, which show of the run it was and how long it took, and a refusal or an ended process should stop the run without waiting out the timeout. A successful report should also give the first show's time separately and name the Qt platform used, so that results can be compared properly.

Each iteration starts a clock, connects a handler to LoadFinished, calls ShowScript and runs a local event loop until the handler or a 30000 ms timer quits it. Apart from the elapsed time, the only thing kept from all this is the bool shown. If it is false, the run ends with the fixed text "the script was not shown". That sentence is true of every failure, so it does not help anyone decide where to look.

At least four different events lead to that text. ShowScript can return false, which its declaration describes as a show that was dropped or stopped, and the present call discards that result. LoadFinished can arrive with ok set to false. The view has a ProcessEnded signal for the loss of the engine's process, and nothing in the loop listens to it. Finally, the timer can expire with no signal at all. I want the error to tell these four apart, because the first points at the pane, the second and third at the engine, and the last at something that hangs.

The discarded return value also costs time. After a refusal, the loop still runs and waits for a LoadFinished that has no reason to come, so the run normally takes 30 seconds to report something that was known at once. A lost process has the same problem if the engine sends no LoadFinished after it. I therefore enter the loop only when the text was accepted and the process has not already ended, and I let ProcessEnded quit the loop as well.

I collect the facts in a small ShowOutcome struct and turn them into text in one function, notShownText. The alternative is for each handler to write its own message into a shared string, but then the last signal to arrive decides what is printed. A lost process may well produce a failed LoadFinished too, and in that case the process is the better explanation. With separate flags, the order of the checks settles this: refusal first, then the ended process, then the failed load, and otherwise the timeout. If the failed LoadFinished quits the loop before ProcessEnded is delivered, the message names the failed load, which is still true.

Take a first call where ShowScript returns false after 2 ms. Under the present lines the loop runs until the timer fires, and the error is "the script was not shown". Under the new lines the loop is skipped and the error reads "the script was not shown: ShowScript returned false (show 1, after 2.0 ms)". If instead the third show gets LoadFinished(false) after 150 ms, today's text is the same bare sentence, while the new one ends with "LoadFinished reported a failed load (show 3, after 150.0 ms)". I keep the old sentence as the beginning, so a search for it still finds the error.

I considered skipping the loop whenever LoadFinished had already arrived during ShowScript, and I decide against it. At present, a signal at that moment sets shown but does not end the wait, because the loop is not running yet, and a later signal can still replace the value. Changing that could change which load is timed. Only the refusal and the ended process skip the wait; the refusal is always a failure, and the ended process is one unless a successful load was already reported.

One case becomes stricter. If ShowScript returned false and a successful LoadFinished still arrived, the present code would accept the iteration. The new condition rejects it, since a load that does not belong to the requested text should not count as its time. The texts alternate, so the pane should have no reason to refuse one as a repeat, and a normal run should not reach this branch.

The successful report has a gap too. The view starts its engine with the first document, so the first show of a run probably includes start-up work that the later shows do not, and the mean mixes them. If the first show takes 900 ms and nine later ones take 100 ms each, the report gives a mean of 180 ms and no hint of the reason. I add a first_ms counter holding the 900. I leave the first show in the mean, because removing it would change what the benchmark measures and break comparison with earlier figures.

The platform also belongs in the report. main falls back to offscreen but lets a real display be chosen, and figures from the two should not be compared blindly. AddCustomContext puts the name into the context section, once for the whole run. I take the name from QApplication after it is constructed, because that is the platform actually loaded, not just the one requested in the environment.

The timed span keeps its limits: the clock still starts before the connections and is read after they are removed. One more connect and disconnect now fall inside it, which is negligible next to a page load. Both handlers capture locals of the iteration, so both must be disconnected. The comment about the single lambda and the one about the timeout have to be reworded to match.

A check should pin down the four messages and their precedence, especially that an ended process wins over a failed load, and that a refusal returns without the 30-second wait. A normal run should show first_ms and qt_platform. It still has to be checked how the pane itself reacts to ProcessEnded: if it opens a modal message before this handler runs, the error would be delayed until that message closes.

@@ -10,6 +10,7 @@
 #include "scripts/scriptview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -31,6 +32,32 @@
                     .arg(n++);
     }
     return text;
+}
+
+// What one ShowScript call came to, as the pane and its view told it.
+struct ShowOutcome {
+    bool accepted = false;     // ShowScript returned true
+    bool finished = false;     // LoadFinished came, with or without success
+    bool shown = false;        // the last LoadFinished said ok
+    bool processEnded = false; // the view's web process ended during the show
+};
+
+// The error text for a show that did not succeed: the cause, which show of the run it was
+// (from 1) and how long after the start of its clock it was given up.
+QByteArray notShownText(const ShowOutcome& outcome, int show, double ms) {
+    const char* why = "LoadFinished did not come in time";
+    if (!outcome.accepted) {
+        why = "ShowScript returned false";
+    } else if (outcome.processEnded) {
+        why = "the view's web process ended";
+    } else if (outcome.finished) {
+        why = "LoadFinished reported a failed load";
+    }
+    return QStringLiteral("the script was not shown: %1 (show %2, after %3 ms)")
+        .arg(QLatin1String(why))
+        .arg(show)
+        .arg(ms, 0, 'f', 1)
+        .toLocal8Bit();
 }
 
 // Each iteration is timed by hand, from the ShowScript call until LoadFinished quits the local
@@ -58,31 +85,49 @@
     // Two texts in turn: the same text twice in a row is not shown again.
     const QString texts[2] = {scriptLine(1), scriptLine(2)};
     int turn = 0;
+    // The view starts its engine with the first document, so the first show, which stays in the
+    // mean, is also reported by itself.
+    double firstMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        bool shown = false;
-        // The lambda captures this iteration's locals, so it is disconnected after the wait; each
-        // LoadFinished then reaches only the current iteration's handler.
+        ShowOutcome outcome;
+        // The lambdas capture this iteration's locals, so they are disconnected after the wait;
+        // each signal then reaches only the current iteration's handlers.
         const auto done =
             QObject::connect(pane->wbScripts, &ScriptView::LoadFinished, &loop, [&](bool ok) {
-                shown = ok;
+                outcome.finished = true;
+                outcome.shown = ok;
                 loop.quit();
             });
-        // After 30 seconds without LoadFinished the loop quits anyway with shown still false, and
-        // the run stops with an error.
+        const auto ended =
+            QObject::connect(pane->wbScripts, &ScriptView::ProcessEnded, &loop, [&] {
+                outcome.processEnded = true;
+                loop.quit();
+            });
+        // After 30 seconds without either signal the loop quits anyway with outcome.shown still
+        // false, and the run stops with an error.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         // turn alternates between the texts: iterations 0, 1, 2 show texts 0, 1, 0.
-        pane->ShowScript(texts[turn++ % 2], QString(), true);
-        loop.exec();
+        outcome.accepted = pane->ShowScript(texts[turn++ % 2], QString(), true);
+        // A refused text, or one whose process is already gone, is not worth the wait.
+        if (outcome.accepted && !outcome.processEnded) {
+            loop.exec();
+        }
         QObject::disconnect(done);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!shown) {
-            state.SkipWithError("the script was not shown");
+        QObject::disconnect(ended);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (!outcome.accepted || !outcome.shown) {
+            state.SkipWithError(notShownText(outcome, turn, seconds * 1000.0).constData());
             return;
         }
+        if (turn == 1) {
+            firstMs = seconds * 1000.0;
+        }
     }
+    state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_PlayoutScriptLineToShown)
     ->UseManualTime()
@@ -98,5 +143,7 @@
     }
     PrepareWebEngineBeforeApplication();
     QApplication app(argc, argv);
+    // Times taken offscreen and on a real display do not compare, so the report names the platform.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     return RunBenchmarks(argc, argv);
 }
